The keepalive timing test spells out every clock move as two calls, and the second is easy to forget when a step is added. Its final loop also hides the schedule of the three keepalives inside a conditional on the loop index. Make moving the clock and waiting for the channel's threads a single operation in this test, and make the schedule readable at a glance. What the test checks must not change.

The test moves a `StepClock` and then calls `clock.Settle(2)`, where 2 stands for the timers' thread and the keepalive task, as the comment at the first `Settle` says. That pair appears three times: after the 10s moves, after the 29s move and in the final loop. The two calls only make sense together. `Advance` wakes sleepers but does not wait for them, so a check of `bytes()` straight after it could run before the keepalive task has acted. A forgotten `Settle` would therefore give a test that passes or fails by scheduling.

The last loop has a second awkwardness. It picks its step with `i == 1 ? 1s : 30s` and computes the expected total as `(6 + i) * 1024`. A reader has to unroll it to see that the first keepalive needs just 1s more, because 29s of silence have already passed, while the next two each need a full 30s. Writing the delays as the list `{1s, 30s, 30s}` states that directly, and a `records` counter that starts at the six ticks says what the total is made of.

I make the pair a local lambda, `step`, rather than a new method on `StepClock`. The number of threads to wait for belongs to this test's channel and not to the clock, and the clock is a shared test helper that needs no change for this. The lambda takes a `Duration`, to which the second literals convert implicitly. The opening `clock.Settle(2)` stays a plain call, since no time moves there, and its comment still explains the number right above the lambda. I also keep the literal `6 * 1024` in the check after 29s, because a fixed expected value is clearer there than a counter.

The sequence of clock positions is the same either way. The six ticks end at 60s and the 29s move reaches 89s, where the total is still 6144 bytes. In the present loop, `i` = 1 advances by 1s to 90s and expects `(6 + 1) * 1024`, which is 7168. In the new loop the first delay is 1s, `records` becomes 7 and the expected value is again 7168. For `i` = 3 the present code advances by 30s to 150s and expects 9216; the third entry of the list also gives 30s, and `records` is 9.

One small thing does change: a failure in the final loop prints the record count, 7 to 9, where it now prints the index, 1 to 3. I think the count is more useful next to a byte total. A time-out inside `Settle` is still reported by its own assertion, because the lambda only forwards the call. No new case is needed: the test itself must go on pinning that nothing is sent at 89s, that one keepalive arrives at each of the three steps, and that the channel stays open.

@@ -137,11 +137,16 @@
   auto ctx = base::Ctx::Background();
   // The timers' thread and the keepalive task.
   clock.Settle(2);
+  // Moves the clock and returns once both threads sleep again, so that whatever came due has been
+  // done before the next check.
+  auto step = [&](Duration d) {
+    clock.Advance(d);
+    clock.Settle(2);
+  };
   for (int i = 0; i < 6; i++) {
     // The task wakes at 30s, sees the write made at 20s and moves on to 50s, then from 50s to 70s,
     // so the six writes leave no gap that calls for a keepalive.
-    clock.Advance(10s);
-    clock.Settle(2);
+    step(10s);
     ASSERT_TRUE(c->Write(ctx, "tick"));
     // Records arrive in order: a keepalive before it would show here.
     EXPECT_EQ(Got(dev), "tick") << i;
@@ -149,14 +154,16 @@
   EXPECT_EQ(c->bytes(), 6 * 1024);
   // The last write was at 60s, so this is 89s with 29s of silence. The task wakes late for its 70s
   // deadline, finds 1s remaining and sends only at 90s.
-  clock.Advance(29s);
-  clock.Settle(2);
+  step(29s);
   EXPECT_EQ(c->bytes(), 6 * 1024);
-  for (int i = 1; i <= 3; i++) {
-    clock.Advance(i == 1 ? 1s : 30s);
-    clock.Settle(2);
-    EXPECT_EQ(c->bytes(), (6 + i) * 1024) << i;
-    EXPECT_EQ(Got(dev), "") << i;
+  // The first keepalive completes the 30s of silence; each later one follows the one before it by
+  // 30s. The six ticks are already counted.
+  int records = 6;
+  for (Duration delay : {1s, 30s, 30s}) {
+    step(delay);
+    records++;
+    EXPECT_EQ(c->bytes(), records * 1024) << records;
+    EXPECT_EQ(Got(dev), "") << records;
   }
   EXPECT_FALSE(c->Done().IsSet());
 }
